The physics scene tests count trigger events and read contact numbers, but they leave much of what the callback headers promise unchecked. They do not look at:
- which trigger calls, in what order, or what the event mask does
- what happens when a body is destroyed inside a volume
- the shapes, normal and overlap of a contact offered to the modify hook, or whether a bounce set there takes effect
- the start and end of a reported touch

Game sounds and breakable objects probably rest on these promises, so please cover them without loosening any present check.

The scene talks back to the game through three callback types, `TriggerCallback`, `UserContactModify` and `UserContactReport`. The test recorders for them keep only part of what they receive. `EventLog` stores the other body and the event, but its `onTrigger` leaves the `Trigger*` parameter unnamed and drops it. `CombineProbe` keeps the last friction and restitution, and `ReportLog` folds every event word into one `events` value with `|=`. A scene that passed the wrong trigger or handed over a flipped normal could therefore still satisfy the checks built on these recorders.

The existing trigger test shows the gap well. For group 6 it expects one `TE_Enter`, one `TE_Leave` and at least one `TE_Stay`, and it checks that every entry names the right body. Counts say nothing about order, so a log that begins with `TE_Leave` and ends with `TE_Enter` passes today. Once each entry also holds the trigger, and the first and last events are compared with `TE_Enter` and `TE_Leave`, that log fails while the correct one still passes.

I prefer to extend the recorders over writing a second set of callback classes. They already sit beside the tests that use them, and the present checks keep reading the same members. The extra members are plain records, so the old tests keep their meaning and gain a few sharper lines. The one active addition is a restitution that `CombineProbe` can write into a contact. It is off by default, because a negative value means the contact is left alone.

The event mask deserves its own test, since `CreateTrigger` takes it as a parameter that defaults to `TE_All`. I send a sphere through the same kind of volume once for each mask. At 360 units a second and 30 steps a second it covers 12 units a step, so 40 steps take it from -200 to 280. With the mask `TE_Leave` the expected counts are zero enters, zero stays and one leave. The inside count must also be back at zero, because a mask should only silence events and must not stop the trigger from tracking what is inside.

The header says that a destroyed body leaves its triggers without an event. I pin this with a sphere that starts in the middle of the volume, so two steps are enough for it to be counted inside. The test then destroys it, runs three more steps and expects the log to have the same length, no `TE_Leave` and an inside count of zero. After the destruction only sizes and event numbers are read, because the stored body pointer is no longer safe to follow. I reword the comment on `EventLog` to state that rule, since it should now cover both pointers in an entry.

Two more exclusions belong with triggers: scene geometry is never reported, and a body with `AF_DisableCollision` causes no trigger events. Both can rest inside one volume while the log stays empty. I keep the flagged body still on purpose. The flag promises no contacts, no trigger events and no ray hits, and I do not want the test to depend on how such a body moves. An empty log alone could also mean a dead trigger, so an ordinary sphere goes in afterwards and must be reported.

For the contact hook I keep a copy of the first constraint of each case, because that one describes the set-up before the solver has changed anything. In the materials test the ball has radius 10 and its centre at 9.5, and the floor's top is at 0, so the two overlap by 0.5. The header allows either order of the bodies, so the test first finds the ball's slot and derives the rest from it. The normal points from slot 1 to slot 0, which makes `normal.y` 1 when the ball is in slot 0 and -1 when it is in slot 1.

I check only that the separation is negative and that the contact point lies within one unit of the floor's top in height and within 0.1 of zero along x. Requiring exactly -0.5 would tie the test to the moment inside the step at which contacts are measured, and that is a solver detail. The sign and the rough place are what the game can rely on. The compound test gains a similar check: one of the constraint's shapes must be `smooth`, the shape that actually touches, and this backs up the friction and restitution numbers that the test already compares.

`AF_ContactModification` is the other way to get the hook called, besides the pair flag. I place the same ball on a static box once without the flag and once with it, and expect calls only in the second case. The test first asserts that groups 2 and 0 carry no `CPF_ModifyContacts`, since otherwise the comparison would prove nothing. In both cases the ball must stay above 9, because a hook that returns true must not weaken the contact. Two steps of free fall would take it to about 8.2.

The hook is also allowed to change restitution, and that is best judged by its effect. The wall's face is at 80 and the ball's surface starts at 71, moving 10 units a step, so the first overlap is only about 1 unit. A shallow overlap matters here, because a deep one could add speed of its own when the solver pushes the bodies apart. With restitution 0 the final x velocity should be near zero, so I accept -50 to 50. With restitution 1 it should be near -300, so I accept -400 to -150. The two ranges do not meet, so a hook whose value is ignored cannot satisfy both cases.

For reports I want a touch that begins and ends cleanly. A bouncing ball would mix in solver behaviour, so the target gets `AF_DisableResponse`, under which contacts are still found and reported but nothing is pushed. The mover starts at -45 and moves 10 units a step, so it passes -15, -5, 5 and 15 while the centres are closer than the 20 at which two spheres of radius 10 touch. It never sits exactly on the target's centre or exactly at the touching distance, so no result hangs on rounding.

The same pass runs with several report masks, set either on the pair of actor groups or on one body, because the header accepts both. With all three touch bits asked for, the first call must carry `CPF_OnStartTouch` and the last must carry `CPF_OnEndTouch` without `CPF_OnTouch`. With only `CPF_OnEndTouch` asked for, exactly one end may appear, and no other bit. I do not assert how many calls arrive under the narrow masks, since the header does not say whether a call with no bits is skipped.

The report test against the wall gets two small additions. The start velocity of the static side must be zero, and no body may be marked deleted, since nothing is destroyed there. The present lines read only the car's slot of `stepStartVelocity`, so a scene that wrote 400 into both slots passes today and would fail with the new check.

Lifetimes need some care, because these tests run several cases in one scene. The report log is local to each pass, so the scene's pointer to it is cleared before the pass ends, and each pass destroys its bodies. The mask test destroys its trigger as well, because that trigger points to a log that goes out of scope. Every expectation comes from the header comments or from the geometry, and where the headers leave room I keep the tolerance wide.

@@ -4,8 +4,9 @@
  * results. Bodies are placed at known distances with round speeds, so positions and velocities
  * after a few steps can be compared with what the geometry predicts. Gravity is switched off where
  * it would blur the numbers. Callback objects are local variables that outlive the steps in which
- * the scene calls them. Loops that try several cases in one scene destroy their bodies before the
- * next case.
+ * the scene calls them. Most of them only record what they are told, and the tests compare the
+ * records afterwards with what the callback headers promise. Loops that try several cases in one
+ * scene destroy their bodies before the next case.
  */
 #include "PhysicsTestScene.h"
 
@@ -25,17 +26,21 @@
     "xxx-xxx-x", "xx--xxx-x", "--x----x-", "xxx-xxx-x",
 };
 
-// Records what the trigger reports. It keeps plain body pointers, so the entries are checked
-// before the body is destroyed and cleared when the next case starts.
+// Records what the trigger reports, in order. It keeps plain pointers, so the trigger and the body
+// of an entry are looked at only while both still exist; the event numbers can be read any time.
 struct EventLog : public TriggerCallback
 {
     struct Entry
     {
+        Trigger* trigger;
         RigidBody* other;
         int event;
     };
     std::vector<Entry> entries;
-    void onTrigger(Trigger*, RigidBody* other, int event) override { entries.push_back({other, event}); }
+    void onTrigger(Trigger* trigger, RigidBody* other, int event) override
+    {
+        entries.push_back({trigger, other, event});
+    }
     int Count(int event) const
     {
         int n = 0;
@@ -138,10 +143,93 @@
         EXPECT_EQ(log.Count(TE_Leave), c.reported ? 1 : 0);
         EXPECT_EQ(log.Count(TE_Stay) > 0, c.reported);
         for (const auto& e : log.entries)
+        {
+            EXPECT_EQ(e.trigger, trigger);
             EXPECT_EQ(e.other, body);
+        }
+        if (c.reported)
+        {
+            // The visit opens with the enter and closes with the leave.
+            ASSERT_FALSE(log.entries.empty());
+            EXPECT_EQ(log.entries.front().event, int(TE_Enter));
+            EXPECT_EQ(log.entries.back().event, int(TE_Leave));
+        }
         EXPECT_EQ(trigger->GetInsideCount(), 0u);
         DestroyRigidBody(body, scene);
     }
+}
+
+TEST_F(PhysicsSceneTest, TriggerMaskPicksTheEvents)
+{
+    scene->SetGravity(Ogre::Vector3::ZERO);
+    const unsigned masks[] = {TE_Enter, TE_Leave, TE_Stay, TE_Enter | TE_Leave};
+    for (unsigned mask : masks)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EventLog log;
+        auto* volume = new VX::Physics::Sphere(50);
+        volume->SetGroup(5);
+        Trigger* trigger = scene->CreateTrigger(volume, At(Ogre::Vector3(0, 100, 0)), &log, mask);
+        EXPECT_EQ(trigger->GetEventMask(), mask);
+        // 12 units a step for 40 steps: from -200 through the volume to 280.
+        Body* body = Sphere(Ogre::Vector3(-200, 100, 0), 10, 6);
+        body->SetLinearVelocity(Ogre::Vector3(360, 0, 0));
+        Steps(40);
+        EXPECT_GT(body->GetGlobalPosition().x, 150.0f);
+        EXPECT_EQ(log.Count(TE_Enter), (mask & TE_Enter) != 0 ? 1 : 0);
+        EXPECT_EQ(log.Count(TE_Leave), (mask & TE_Leave) != 0 ? 1 : 0);
+        EXPECT_EQ(log.Count(TE_Stay) > 0, (mask & TE_Stay) != 0);
+        // The mask silences events only; the trigger still knows that the body has left.
+        EXPECT_EQ(trigger->GetInsideCount(), 0u);
+        DestroyRigidBody(body, scene);
+        DestroyRigidBody(trigger, scene);
+    }
+}
+
+TEST_F(PhysicsSceneTest, DestroyedBodyLeavesTheTriggerWithoutAnEvent)
+{
+    scene->SetGravity(Ogre::Vector3::ZERO);
+    EventLog log;
+    auto* volume = new VX::Physics::Sphere(50);
+    volume->SetGroup(5);
+    Trigger* trigger = scene->CreateTrigger(volume, At(Ogre::Vector3(0, 100, 0)), &log);
+    Body* body = Sphere(Ogre::Vector3(0, 100, 0), 10, 6);
+    Steps(2);
+    EXPECT_EQ(log.Count(TE_Enter), 1);
+    EXPECT_TRUE(trigger->Contains(body));
+    EXPECT_EQ(trigger->GetInsideCount(), 1u);
+
+    const auto before = log.entries.size();
+    DestroyRigidBody(body, scene);
+    Steps(3);
+    EXPECT_EQ(log.entries.size(), before);
+    EXPECT_EQ(log.Count(TE_Leave), 0);
+    EXPECT_EQ(trigger->GetInsideCount(), 0u);
+}
+
+TEST_F(PhysicsSceneTest, TriggerIgnoresGeometryAndBodiesWithoutCollision)
+{
+    scene->SetGravity(Ogre::Vector3::ZERO);
+    EventLog log;
+    auto* volume = new VX::Physics::Sphere(50);
+    volume->SetGroup(5);
+    Trigger* trigger = scene->CreateTrigger(volume, At(Ogre::Vector3(0, 100, 0)), &log);
+    // Groups 0 and 6 both meet group 5 in the matrix, so the groups are not what keeps these two
+    // out of the log.
+    StaticBox(Ogre::Vector3(0, 100, 0), Ogre::Vector3(20, 20, 20), 0);
+    Body* ghost = Sphere(Ogre::Vector3(30, 100, 0), 10, 6);
+    ghost->RaiseActorFlag(AF_DisableCollision);
+    Steps(3);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(trigger->GetInsideCount(), 0u);
+
+    // An ordinary body shows that the trigger was working all along.
+    Body* solid = Sphere(Ogre::Vector3(-30, 100, 0), 10, 6);
+    Steps(1);
+    ASSERT_EQ(log.Count(TE_Enter), 1);
+    EXPECT_EQ(log.entries.front().other, solid);
+    EXPECT_TRUE(trigger->Contains(solid));
+    EXPECT_FALSE(trigger->Contains(ghost));
 }
 
 TEST_F(PhysicsSceneTest, GroundMaskRayHitsOnlyThePlane)
@@ -187,18 +275,23 @@
 
 namespace
 {
-// Notes the last friction and restitution seen; -1 marks that the hook has not run. Returning
-// false drops the contact. With breakOther it also changes the second body from inside the step,
-// then asks for the first body's pairs to be filtered again.
+// Notes the first contact as it was offered and the last friction and restitution seen; -1 marks
+// that the hook has not run. Setting calls back to 0 makes the next contact the first again.
+// Returning false drops the contact. With breakOther it also changes the second body from inside
+// the step, then asks for the first body's pairs to be filtered again.
 struct CombineProbe : public UserContactModify
 {
     float friction = -1.0f, restitution = -1.0f;
+    // Written into each contact once the offered values are noted; negative leaves them alone.
+    float newRestitution = -1.0f;
+    ContactConstraint first;
     int calls = 0;
     bool keep = true;
     bool breakOther = false;
     bool onContactConstraint(ContactConstraint& c) override
     {
-        ++calls;
+        if (++calls == 1)
+            first = c;
         if (breakOther && c.bodies[1]->GetKind() == RBK_Body)
         {
             // What a broken object does from inside the hook.
@@ -209,6 +302,8 @@
         }
         friction = c.friction;
         restitution = c.restitution;
+        if (newRestitution >= 0.0f)
+            c.restitution = newRestitution;
         return keep;
     }
 };
@@ -255,6 +350,19 @@
         EXPECT_GT(probe.calls, 0);
         EXPECT_FLOAT_EQ(probe.friction, c.friction);
         EXPECT_FLOAT_EQ(probe.restitution, c.restitution);
+        // Ball and floor may come in either order, but each shape stands in the slot of its body.
+        const ContactConstraint& contact = probe.first;
+        const int ballSlot = contact.bodies[0] == ball ? 0 : 1;
+        EXPECT_EQ(contact.bodies[ballSlot], ball);
+        EXPECT_EQ(contact.bodies[1 - ballSlot], ground);
+        EXPECT_EQ(contact.shapes[ballSlot], s);
+        EXPECT_EQ(contact.shapes[1 - ballSlot], floor);
+        // The normal points from slot 1 to slot 0: up when the ball comes first, else down.
+        EXPECT_NEAR(contact.normal.y, ballSlot == 0 ? 1.0f : -1.0f, 1e-2f);
+        // The surfaces overlap, and the point lies between them, close to the floor's top.
+        EXPECT_LT(contact.separation, 0.0f);
+        EXPECT_NEAR(contact.point.x, 0.0f, 0.1f);
+        EXPECT_NEAR(contact.point.y, 0.0f, 1.0f);
         scene->SetActorGroupPairFlags(c.a, c.b, c.a == 6 && c.b == 0 ? 136u : 0u);
         DestroyRigidBody(ball, scene);
         DestroyRigidBody(ground, scene);
@@ -285,6 +393,63 @@
     // the whole body, 0.75 and 0.55 would come out.
     EXPECT_FLOAT_EQ(probe.friction, 0.1f);
     EXPECT_FLOAT_EQ(probe.restitution, 0.2f);
+    // The hook is handed the shape that touches, not the first one of the body.
+    EXPECT_TRUE(probe.first.shapes[0] == smooth || probe.first.shapes[1] == smooth);
+}
+
+TEST_F(PhysicsSceneTest, ActorFlagAloneCallsTheContactHook)
+{
+    CombineProbe probe;
+    scene->SetContactModify(&probe);
+    StaticBox(Ogre::Vector3(0, -5, 0), Ogre::Vector3(200, 10, 200), 0);
+    // The pair of groups does not ask for the hook, so the flag on the ball decides.
+    EXPECT_EQ(scene->GetActorGroupPairFlags(2, 0) & CPF_ModifyContacts, 0u);
+    for (bool flagged : {false, true})
+    {
+        SCOPED_TRACE(flagged ? "flagged" : "plain");
+        probe.calls = 0;
+        Body* ball = Sphere(Ogre::Vector3(0, 9.5f, 0), 10, 2);
+        if (flagged)
+            ball->RaiseActorFlag(AF_ContactModification);
+        Steps(2);
+        EXPECT_EQ(probe.calls > 0, flagged);
+        // The probe keeps the contact, so the floor holds the ball either way. Falling freely for
+        // two steps would take it down to about 8.2.
+        EXPECT_GT(ball->GetGlobalPosition().y, 9.0f);
+        DestroyRigidBody(ball, scene);
+    }
+}
+
+TEST_F(PhysicsSceneTest, ContactHookSetsTheBounce)
+{
+    CombineProbe probe;
+    scene->SetContactModify(&probe);
+    scene->SetGravity(Ogre::Vector3::ZERO);
+    scene->SetActorGroupPairFlags(2, 0, CPF_ModifyContacts);
+    StaticBox(Ogre::Vector3(100, 50, 0), Ogre::Vector3(40, 100, 100), 0);
+    struct Case
+    {
+        float restitution;
+        float lowest, highest;  // bounds of the x velocity after the hit
+    };
+    // The ball comes in at 300: without restitution it stops, with full restitution it returns at
+    // about -300. The ranges do not meet, so an ignored value fails one of the cases.
+    const Case cases[] = {{0.0f, -50.0f, 50.0f}, {1.0f, -400.0f, -150.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("restitution " + std::to_string(c.restitution));
+        probe.calls = 0;
+        probe.newRestitution = c.restitution;
+        // The wall's face is at 80 and the ball's surface at 71. At 10 units a step the first
+        // overlap is only 1 deep, so pushing the two apart adds little speed.
+        Body* ball = Sphere(Ogre::Vector3(61, 50, 0), 10, 2);
+        ball->SetLinearVelocity(Ogre::Vector3(300, 0, 0));
+        Steps(5);
+        EXPECT_GT(probe.calls, 0);
+        EXPECT_GT(ball->GetLinearVelocity().x, c.lowest);
+        EXPECT_LT(ball->GetLinearVelocity().x, c.highest);
+        DestroyRigidBody(ball, scene);
+    }
 }
 
 TEST_F(PhysicsSceneTest, DroppedContactsLetBodiesPass)
@@ -500,14 +665,30 @@
     unsigned events = 0;
     Ogre::Vector3 forceOnCar = Ogre::Vector3::ZERO;
     Ogre::Vector3 firstCarVelocity = Ogre::Vector3::ZERO;
+    Ogre::Vector3 firstOtherVelocity = Ogre::Vector3::ZERO;
+    bool sawDeleted = false;
+    std::vector<unsigned> history;  // the event bits of each call, in order
     RigidBody* car = nullptr;
+    int Count(unsigned flag) const
+    {
+        int n = 0;
+        for (unsigned ev : history)
+            n += (ev & flag) != 0;
+        return n;
+    }
     // The car may be in either slot and the normal force is given for the first, so it is negated
-    // when the car is second. The strongest force is kept, but the start velocity comes only from
+    // when the car is second. The strongest force is kept, but the start velocities come only from
     // the first call, before any bounce.
     void onContactNotify(ContactPair& pair, unsigned ev) override
     {
         if (++calls == 1)
-            firstCarVelocity = pair.stepStartVelocity[pair.bodies[0] == car ? 0 : 1];
+        {
+            const int carSlot = pair.bodies[0] == car ? 0 : 1;
+            firstCarVelocity = pair.stepStartVelocity[carSlot];
+            firstOtherVelocity = pair.stepStartVelocity[1 - carSlot];
+        }
+        sawDeleted = sawDeleted || pair.isDeleted[0] || pair.isDeleted[1];
+        history.push_back(ev);
         events |= ev;
         Ogre::Vector3 f = pair.bodies[0] == car ? pair.sumNormalForce : -pair.sumNormalForce;
         if (f.squaredLength() > forceOnCar.squaredLength())
@@ -534,7 +715,62 @@
     EXPECT_LT(log.forceOnCar.x, -1.0f);
     // The hit is reported with the speed that made it, not the bounce.
     EXPECT_NEAR(log.firstCarVelocity.x, 400.0f, 1.0f);
+    // The wall never moves, and neither side is destroyed.
+    EXPECT_EQ(log.firstOtherVelocity, Ogre::Vector3::ZERO);
+    EXPECT_FALSE(log.sawDeleted);
     EXPECT_LT(car->GetLinearVelocity().x, 100.0f);
+}
+
+TEST_F(PhysicsSceneTest, TouchIsReportedFromItsStartToItsEnd)
+{
+    scene->SetGravity(Ogre::Vector3::ZERO);
+    const unsigned whole = CPF_OnStartTouch | CPF_OnTouch | CPF_OnEndTouch;
+    struct Case
+    {
+        unsigned flags;
+        bool onBody;  // asked for by one body instead of the pair of actor groups
+    };
+    const Case cases[] = {
+        {whole, false}, {whole, true}, {CPF_OnStartTouch, false}, {CPF_OnTouch, false}, {CPF_OnEndTouch, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.onBody ? " on the body" : " on the pair"));
+        ReportLog log;
+        scene->SetContactReport(&log);
+        scene->SetActorGroupPairFlags(2, 1, c.onBody ? 0u : c.flags);
+        // Without response the mover passes straight through. At 10 units a step it stands at -15,
+        // -5, 5 and 15 while the centres are less than 20 apart, and ends at 75.
+        Body* mover = Sphere(Ogre::Vector3(-45, 50, 0), 10, 2);
+        Body* target = Sphere(Ogre::Vector3(0, 50, 0), 10, 1);
+        target->RaiseActorFlag(AF_DisableResponse);
+        if (c.onBody)
+            target->SetContactReportFlags(c.flags);
+        log.car = mover;
+        mover->SetLinearVelocity(Ogre::Vector3(300, 0, 0));
+        Steps(12);
+        EXPECT_NEAR(mover->GetGlobalPosition().x, 75.0f, 0.5f);
+
+        // Only the bits asked for arrive; a touch starts once and ends once.
+        EXPECT_EQ(log.events & ~c.flags, 0u);
+        EXPECT_EQ(log.Count(CPF_OnStartTouch), (c.flags & CPF_OnStartTouch) != 0 ? 1 : 0);
+        EXPECT_EQ(log.Count(CPF_OnEndTouch), (c.flags & CPF_OnEndTouch) != 0 ? 1 : 0);
+        EXPECT_EQ(log.Count(CPF_OnTouch) > 1, (c.flags & CPF_OnTouch) != 0);
+        EXPECT_FALSE(log.sawDeleted);
+        if (c.flags == whole)
+        {
+            ASSERT_FALSE(log.history.empty());
+            EXPECT_NE(log.history.front() & CPF_OnStartTouch, 0u);
+            // The end comes in the first step apart, which is no step in contact.
+            EXPECT_NE(log.history.back() & CPF_OnEndTouch, 0u);
+            EXPECT_EQ(log.history.back() & CPF_OnTouch, 0u);
+            EXPECT_NEAR(log.firstCarVelocity.x, 300.0f, 1.0f);
+        }
+        // The log ends with this pass, so the scene must let go of it first.
+        scene->SetContactReport(nullptr);
+        DestroyRigidBody(mover, scene);
+        DestroyRigidBody(target, scene);
+    }
 }
 
 TEST_F(PhysicsSceneTest, UprightJointKeepsABandAndATilt)
